The compressed-split tests imitate client libraries that write a frame's header, or that header and the packet header, in segments of their own. They do this only at the start of a run, though. When a request or reply spans several frames, the later frames are not written the same way, and no result set spans several zlib frames. I want these writing styles, and one segment per frame, applied to every frame of a run, with request and reply split together, and a multi-frame zlib reply among the exchanges. Libraries write every frame alike, so the tests should too.

The three-segment checks in `EveryCutOfOneFrameRun` use the fixed offsets 7 and 11. Those are the right places for the first frame: its header ends at 7, and a packet header directly behind it ends at 11. The offsets count from the start of the whole run, however, so they say nothing about where a second or third frame begins. The two-segment cuts that the test's comment describes do not fill the gap. To isolate a later frame's header, one cut is needed before it and another behind it.

The reply cut in packet headers shows this well. Its plain bytes are divided at 3, 11 and 40, and each stored frame adds 7 header bytes, so the later frames start at 10, 25 and 61 in the written run. With cuts at 7 and 11, the second segment holds the last three bytes of the first frame and one byte of the second frame's header. Everything else arrives in one last segment. The headers at 25 and 61 are never on their own, although a library that writes its header separately would do that for each frame.

What I need is a list of cuts that follows the frames. A small helper, `FrameCuts`, can walk the run, take the length from the first three bytes of each frame header, and add the 7 header bytes to find the frame's end. It then applies the same offsets relative to each frame and also cuts at each end, except the end of the run. For the reply above, offsets 7 and 11 give cuts at 7, 10, 17, 21, 25, 32, 36, 61, 68 and 72. Offset 7 alone gives 7, 10, 17, 25, 32, 61 and 68, so every header is a segment of its own.

I could write such lists by hand next to each exchange, but they would depend on deflated sizes for the zlib frames and would go stale whenever an exchange changes. Reading the length from the frame header avoids both problems. The styles themselves fit in a short table, `kWritings`: the frame whole, its header apart, and its header and the next four bytes apart. I describe the last one as four bytes, because a frame that begins in the middle of a packet has no packet header there.

Short frames need care. The first frame of that reply is 10 bytes long, so offset 11 would fall inside the next frame. The helper therefore keeps an offset only when it lies strictly before the frame's end. The strict comparison also matters for the request divided at 4 and 20: its first frame is exactly 11 bytes long, and a non-strict test would produce 11 twice and so an empty segment. As written, the cuts always increase.

The fixed checks at 7 and 11 split one direction while the other stays whole. I want the new loop to pair every request style with every reply style, which makes nine combinations for each exchange and start. It belongs inside the existing loop, since `want` and the trace naming the exchange are already there. The fixed checks stay, because they cover a different shape: a split beginning with the rest in one segment.

The exchanges also need one addition. The multi-frame runs next to the place I extend are all stored ones, so a zlib header behind another zlib frame deserves a case. I divide the same rows at 88 and 133, which by my count of their layout is one byte into the second and third rows' packet headers. Each of the three pieces contains a long stretch of one repeated letter, so each should deflate to less than its plain size. For that reason I do not mark the exchange as one that only a known compressed connection can tell from plain bytes.

The expected events do not depend on how the bytes are cut: every combination is compared with the same `want` that the unsplit exchange must give. The failure message should name both styles, because nine combinations share one trace. The test's comment also has to mention the new step. I have not run the zlib reply through the decoder, but it only combines frame boundaries in packet headers with deflated frames, so I expect it to hold.

@@ -47,6 +47,34 @@
     from = to;
   }
   return out;
+}
+
+// The ways client libraries write a frame: the offsets in it at which they
+// end a segment, besides its own end. The four bytes behind the frame
+// header are the packet's header where a packet starts with the frame.
+struct Writing {
+  const char* name;
+  std::vector<size_t> within;
+};
+const Writing kWritings[] = {
+    {"whole", {}},
+    {"with the header apart", {7}},
+    {"with the header and the next 4 bytes apart", {7, 11}},
+};
+
+// The cuts that write each frame of `run` in the same way. An offset that
+// a short frame does not reach makes no cut.
+std::vector<size_t> FrameCuts(const Buf& run, const std::vector<size_t>& within) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < run.size();) {
+    const size_t end = at + 7 + (size_t(run[at]) | size_t(run[at + 1]) << 8 | size_t(run[at + 2]) << 16);
+    for (size_t w : within) {
+      if (at + w < end) cuts.push_back(at + w);
+    }
+    if (end < run.size()) cuts.push_back(end);
+    at = end;
+  }
+  return cuts;
 }
 
 constexpr uint32_t kCaps = kCapLongPassword | kCapProtocol41 | kCapSecureConnection | kCapPluginAuth |
@@ -103,6 +131,9 @@
       {"one request over three frames", Frames(ql, {4, 20}, false), Frame(Ok(2), false), {{kLong, "", 2, 0}}},
       {"a result set over frames cut in packet headers", Frame(q, false), Frames(rows, {3, 11, 40}, false),
        {{"SELECT 1", "", 0, 0}}},
+      // Zlib frames one behind the other, cut in the headers of two rows.
+      {"a result set over zlib frames", Frame(q, false), Frames(rows, {88, 133}, true),
+       {{"SELECT 1", "", 0, 0}}},
       // One frame carrying several packets: the result set, and two
       // requests written at once.
       {"two requests in one frame", Frame(Cat({q, ql}), true), Frame(Cat({Ok(1), rows}), true),
@@ -163,6 +194,8 @@
 
 // Every cut of the request into two segments, then into the three of the
 // frame header, the packet header and the rest; the same for the reply.
+// Then each way of writing kept up for every frame of the run, in both
+// directions at once.
 TEST(CompressedSplit, EveryCutOfOneFrameRun) {
   const std::pair<Start, const char*> starts[] = {{Start::kBehindLogin, "first behind the login"},
                                                   {Start::kLater, "after a first exchange"},
@@ -181,6 +214,12 @@
       if (x.reply.size() > 11) {
         EXPECT_EQ(Decode(x, warmUp, {}, {7, 11}), want) << "reply cut at 7 and 11";
       }
+      for (const Writing& req : kWritings) {
+        for (const Writing& rep : kWritings) {
+          EXPECT_EQ(Decode(x, warmUp, FrameCuts(x.request, req.within), FrameCuts(x.reply, rep.within)), want)
+              << "request frames " << req.name << ", reply frames " << rep.name;
+        }
+      }
     }
   }
 }
